A section with three or more labelled endings usually closes each ending but the last with its own end repeat: "1." :| "2." :| "3.". Today the second ending's end repeat knows nothing of the first one's passes, so the second ending is played twice and the third is never reached. Please support this notation, so that the section is played once per pass named and each ending sounds on its own pass. A labelled last ending with an end repeat should not add a pass either. The same ending drawn over several tracks should count as one bracket.

The passes of a section are decided in readEndings. It walks the chain of brackets, takes the highest pass they name, and stores it with form[repeat].passes = passes, where repeat is the end repeat under the first bracket. Any other end repeat in the chain is not touched there and keeps the default of MeasureForm, which is 2 passes. The counting has the same limit: turnsBack looks up at.turnedBack by at.m, so each end repeat has a private counter.

Take four measures: 0 is the body, 1 is "1." with an end repeat, 2 is "2." with an end repeat, and 3 is "3.". Measure 1 gets 3 passes and measure 2 keeps 2. The playing goes 0, 1, turns back with pass 2, and then plays 0, 2. At measure 2 the private counter is still 0, so 0 + 1 < 2 holds and at.pass becomes back + 1, which is 2 again. The playing repeats 0, 2, and then finds the third ending while the pass is still 2, so it skips it. The result is 0 1 0 2 0 2, where 0 1 0 2 0 3 is wanted.

The cause is that two end repeats serve one section while each counts alone. The natural remedy is one count per section, kept at the first ending's end repeat. I give MeasureForm a field countedAt, which names the end repeat where the passes are counted, or -1 when a measure counts at itself. turnsBack then picks its counter through that field. In the example, measure 2 finds the counter at 1, sees 1 + 1 < 3, and moves to pass 3. The first two endings are then passed over and measure 3 plays.

I also consider leaving the counters alone and deriving the next pass from at.pass + 1. That is shorter, but at.pass is shared playing state that passesOver resets to 1 when a section is done, whereas turnedBack is a plain record of how often the playing went back. Staying with turnedBack keeps every end repeat outside such a chain on the counter it uses now.

The joining goes into its own function, joinEndRepeats, called right after the number of passes is stored. It considers only an end repeat on the last measure of a later ending, because that is what closing an ending means. It stops at an unlabelled later bracket, since such brackets are played as written and older scores may depend on that. It also stops at a bracket that contains a begin repeat, because an end repeat after that belongs to another section and must keep its own count.

passesOver needs a matching change. When the last pass skips the bracket over the first end repeat, it marks the section done and puts sectionStart after that bracket. With three endings, that alone leaves sectionStart at measure 2, the second ending. A later end repeat without a begin repeat could then go back into an ending that is already finished. So a skipped bracket whose last measure is joined moves sectionStart on as well, which puts it at measure 3 in the example. The old test for bracket.repeat >= 0 is covered by comparing with bracket.first, because readBrackets accepts only measures from 0 upwards.

One visible consequence concerns two labelled endings that both close with an end repeat. Today the skip of "1." on pass 2 puts sectionStart at measure 2, and the private counter there allows one more turn, so the order is 0 1 0 2 2. With the shared count, 1 + 1 < 2 is false and the order is 0 1 0 2. That agrees with the rule that the section is played as often as the highest pass named, twice at least.

Brackets repeated over several tracks also matter. readBrackets pushes one Bracket per volta, so "1." drawn over two tracks gives two equal brackets. A chain needs each bracket to start right after the previous one ends, so a duplicate would cut it before the third ending, and the passes would be worked out from a part of the endings. I therefore keep only the first of several brackets with equal first, last and passes. Brackets over the same measures with different passes stay separate.

After a jump nothing new happens at end repeats, since turnsBack still returns early when at.jumped is set. The endings still use repeatPasses as their pass, so the third ending plays. The label "1" without a dot is still treated as unlabelled, so a first ending written that way plays on every pass but the last, as the comment there says.

Tests should pin 0 1 0 2 0 3 for the three endings, the same order with the brackets drawn over two tracks, and 0 1 0 2 for two labelled endings that both repeat. A "2.-3." ending with an end repeat before a "4." should give 0 1 0 2 0 2 0 3. One more case should keep an unlabelled second bracket with its own end repeat at its present order, and another should put a plain repeat after the third ending to check sectionStart.

@@ -40,7 +40,14 @@
         if (volta.label != u"1")
             bracket.passes = passesOfLabel(volta.label);
         bracket.labelled = bracket.passes != 0;
-        brackets.push_back(bracket);
+        // The same ending drawn over several tracks is one bracket.
+        const bool drawn =
+            std::any_of(brackets.begin(), brackets.end(), [&bracket](const Bracket& other) {
+                return other.first == bracket.first && other.last == bracket.last &&
+                       other.passes == bracket.passes;
+            });
+        if (!drawn)
+            brackets.push_back(bracket);
     }
     std::sort(brackets.begin(), brackets.end(),
               [](const Bracket& a, const Bracket& b) { return a.first < b.first; });
@@ -52,6 +59,9 @@
     bool beginRepeat = false;
     bool endRepeat = false;
     int passes = 2;    // for an end repeat: how many times its section is played
+    // For the end repeat of a later ending: the end repeat of the first ending, where the
+    // passes of their section are counted; -1 for a measure that counts at itself.
+    int countedAt = -1;
     int bracket = -1;  // the bracket over the measure, or -1
     std::uint32_t jumps = 0;
 };
@@ -96,6 +106,31 @@
     }
 }
 
+// An ending after the first may close with an end repeat of its own ("1." :| "2." :| "3."). It
+// goes back for the same section, so its passes are counted at the end repeat of the first
+// ending. An unlabelled later ending is played as written, and a begin repeat starts another
+// section: from there on no end repeat is counted with the first.
+void joinEndRepeats(const std::vector<std::size_t>& chain, const std::vector<Bracket>& brackets,
+                    std::vector<MeasureForm>& form) {
+    const int repeat = brackets[chain.front()].repeat;
+    const int passes = form[static_cast<std::size_t>(repeat)].passes;
+    for (std::size_t c : chain) {
+        const Bracket& ending = brackets[c];
+        for (int m = ending.first; m <= ending.last; ++m)
+            if (form[static_cast<std::size_t>(m)].beginRepeat)
+                return;
+        if (c == chain.front())
+            continue;
+        if (!ending.labelled)
+            return;
+        MeasureForm& close = form[static_cast<std::size_t>(ending.last)];
+        if (close.endRepeat) {
+            close.passes = passes;
+            close.countedAt = repeat;
+        }
+    }
+}
+
 // Each end repeat's endings: the bracket over it and those that follow it bar to bar. The
 // section is played as often as the highest pass they name, twice at least.
 void readEndings(std::vector<Bracket>& brackets, std::vector<MeasureForm>& form) {
@@ -120,6 +155,7 @@
             passes = std::max(passes, highestPass(brackets[c].passes));
         }
         form[static_cast<std::size_t>(repeat)].passes = passes;
+        joinEndRepeats(chain, brackets, form);
         // An unlabelled bracket over the end repeat is played on every pass but the last.
         for (std::size_t c : chain)
             if (!brackets[c].labelled && c == b)
@@ -146,7 +182,8 @@
     const std::vector<Bracket>& brackets;
     const std::vector<int>& segnos;
     const std::vector<int>& codas;
-    std::vector<int> turnedBack;  // per end repeat: how often the playing went back from it
+    // Per end repeat: how often the playing went back from it and from those counted at it.
+    std::vector<int> turnedBack;
     int m = 0;                    // the measure played next
     int sectionStart = 0;
     int pass = 1;
@@ -173,8 +210,11 @@
     const int now = at.jumped && bracket.repeat >= 0 ? repeatPasses : at.pass;
     if (now <= 32 && (bracket.passes & (1u << (now - 1))))
         return false;
-    if (bracket.repeat >= 0 && bracket.repeat <= bracket.last && bracket.repeat >= bracket.first &&
-        now >= repeatPasses) {
+    // On the last pass the section is done at each ending that turned back for it, so that the
+    // next section starts after the last of them.
+    const bool overRepeat = bracket.repeat >= bracket.first && bracket.repeat <= bracket.last;
+    const bool joined = at.form[static_cast<std::size_t>(bracket.last)].countedAt >= 0;
+    if ((overRepeat || joined) && now >= repeatPasses) {
         at.sectionDone = true;
         at.sectionStart = bracket.last + 1;
     }
@@ -198,7 +238,8 @@
 bool turnsBack(Playing& at, const MeasureForm& here) {
     if (!here.endRepeat || at.jumped)
         return false;
-    int& back = at.turnedBack[static_cast<std::size_t>(at.m)];
+    const int counted = here.countedAt >= 0 ? here.countedAt : at.m;
+    int& back = at.turnedBack[static_cast<std::size_t>(counted)];
     if (back + 1 < here.passes) {
         ++back;
         at.pass = back + 1;
